The product enumeration test only exercises models whose last product is a pair. The worker's `enumerate_products` takes the highest factor count as a parameter, but the test helper fixes it at 2, so a mistake that appears only with single arguments or with products of three factors would go unnoticed. Please let the test choose that count, and cover counts 1 and 3 alongside the existing pair cases: the terms in order, the point where the terms run out, and the cut at a short solution length. All existing pair expectations must stay.

The helper `products(int a)` builds a strategy that calls `w.enumerate_products(2, a, stack)`. The literal 2 is the highest factor count of a product term, so every expectation in the test is about models that end in a pair. The parameter itself is never varied. An enumeration that treated 2 as a special case, or reset its indices correctly for two positions but not for three, would pass the test as it stands.

The declared contract of `enumerate_products` is general: every model of the intercept and `a - 1` product terms with at most `k` factors, the last with exactly `k`, and each term later in the enumeration than the one before. Argument indices within one product are non-increasing. This is enough to write down the expected models for counts 1 and 3 by hand, without relying on anything specific to pairs.

I make the count an explicit first parameter of the helper, in the same order as the worker's own function, and give the case table a matching `factors` column. A default value of 2 would leave the old rows alone, but it would hide the very quantity the table now varies. A second test with its own loop would repeat the count check and the term check for no benefit. One table with one loop keeps every row under the same two checks. The test name says that a pair comes last, which stops being true, so the name has to change too. Anyone who selects this test by its full name will need the new one.

For count 1 with two arguments, `a` = 2 must give `x(0)` and then `x(1)`. With `a` = 3 only one model is left, `x(0)` with `x(1)`, because terms must follow each other in enumeration order. With `a` = 4 there is no third single argument, so there are no candidates. This checks that the prefix does not slip into longer products when the count is 1.

For count 3 with two arguments and `a` = 2, the non-increasing index lists are 000, 100, 110 and 111, so four candidates are expected. Today `products(2)` numbers 3 candidates for two arguments, and `products(2, 2)` asks the worker for exactly the same thing, so it still gives 3. `products(3, 2)` gives 4, a case the helper cannot express at present. I write the cubic terms as left-nested products, such as `mul(mul(x(1), x(0)), x(0))`. That is the nesting `multiply_by` produces, and the worker probably builds its terms the same way.

One argument with count 3 shows the difference between "at most" and "exactly". With `a` = 3 the prefix may be `x(0)` or its square, but the last term has to be the cube, which gives two models. With `a` = 4 only the full chain of argument, square and cube remains, and with `a` = 5 nothing does. The longest of these models needs 19 instructions when written out: one for the intercept, then 4, 6 and 8 for the three terms. It should therefore fit comfortably in the default solution length.

With two arguments, count 3 and `a` = 3, I check only the number of candidates, since listing every model would swamp the table. There are 2 single arguments and 3 pairs that can stand before any of the 4 cubic terms, which makes 20 models. Two different cubic terms can be chosen in 6 ways, so the total is 26. The same arithmetic gives 2 times 3 plus 3, or 9, for the existing pair row, which matches its nine listed models.

The short-length check expects no candidates for `a` = 3 in 4 instructions. The reason given there concerns the prefix, not the last term: a prefix holding even one real product is already too long. That holds equally for counts 1 and 3, so I run the check for all three counts. I leave the `a` = 2 expectation of 3 candidates on pairs only. The failure messages also need the factor count, because rows with the same arguments and `a` would otherwise print the same label.

@@ -58,10 +58,11 @@
 const Strategy polynomials = [](Linear_fitting_population& w) { w.fit_polynomials(); };
 const Strategy subsets = [](Linear_fitting_population& w) { w.fit_subsets(); };
 const Strategy quadratic = [](Linear_fitting_population& w) { w.fit_quadratic(); };
-Strategy products(int a) {
-    return [a](Linear_fitting_population& w) {
+// The models of a - 1 products: the last has `factors` factors, the others at most as many.
+Strategy products(int factors, int a) {
+    return [factors, a](Linear_fitting_population& w) {
         evo::Product_stack stack;
-        w.enumerate_products(2, a, stack);
+        w.enumerate_products(factors, a, stack);
         EXPECT_TRUE(stack.empty());
     };
 }
@@ -85,31 +86,44 @@
     }
 }
 
-TEST(LinearFittingProducts, EnumeratedInOdometerOrderWithAPairLast) {
-    const struct {
-        int arguments, a;
+TEST(LinearFittingProducts, EnumeratedInOdometerOrderWithTheMostFactorsLast) {
+    const struct {
+        int factors, arguments, a;
         std::vector<std::vector<Expression>> models;  // terms of each candidate, in order
     } cases[] = {
-        {2, 2, {{mul(x(0), x(0))}, {mul(x(1), x(0))}, {mul(x(1), x(1))}}},
-        {1, 2, {{mul(x(0), x(0))}}},
-        {1, 3, {{x(0), mul(x(0), x(0))}}},
-        {1, 4, {}},
-        {2, 3, {{x(0), mul(x(0), x(0))}, {x(0), mul(x(1), x(0))}, {x(0), mul(x(1), x(1))},
-                {x(1), mul(x(0), x(0))}, {x(1), mul(x(1), x(0))}, {x(1), mul(x(1), x(1))},
-                {mul(x(0), x(0)), mul(x(1), x(0))}, {mul(x(0), x(0)), mul(x(1), x(1))},
-                {mul(x(1), x(0)), mul(x(1), x(1))}}},
+        {1, 2, 2, {{x(0)}, {x(1)}}},
+        {1, 2, 3, {{x(0), x(1)}}},
+        {1, 2, 4, {}},
+        {2, 2, 2, {{mul(x(0), x(0))}, {mul(x(1), x(0))}, {mul(x(1), x(1))}}},
+        {2, 1, 2, {{mul(x(0), x(0))}}},
+        {2, 1, 3, {{x(0), mul(x(0), x(0))}}},
+        {2, 1, 4, {}},
+        {2, 2, 3, {{x(0), mul(x(0), x(0))}, {x(0), mul(x(1), x(0))}, {x(0), mul(x(1), x(1))},
+                   {x(1), mul(x(0), x(0))}, {x(1), mul(x(1), x(0))}, {x(1), mul(x(1), x(1))},
+                   {mul(x(0), x(0)), mul(x(1), x(0))}, {mul(x(0), x(0)), mul(x(1), x(1))},
+                   {mul(x(1), x(0)), mul(x(1), x(1))}}},
+        {3, 2, 2, {{mul(mul(x(0), x(0)), x(0))}, {mul(mul(x(1), x(0)), x(0))},
+                   {mul(mul(x(1), x(1)), x(0))}, {mul(mul(x(1), x(1)), x(1))}}},
+        {3, 1, 3, {{x(0), mul(mul(x(0), x(0)), x(0))}, {mul(x(0), x(0)), mul(mul(x(0), x(0)), x(0))}}},
+        {3, 1, 4, {{x(0), mul(x(0), x(0)), mul(mul(x(0), x(0)), x(0))}}},
+        {3, 1, 5, {}},
     };
     for (const auto& k : cases) {
         const auto s = settings_of(k.arguments);
-        ASSERT_EQ(count_candidates(s, products(k.a)), static_cast<int>(k.models.size())) << k.arguments << ", " << k.a;
+        ASSERT_EQ(count_candidates(s, products(k.factors, k.a)), static_cast<int>(k.models.size()))
+            << k.factors << ", " << k.arguments << ", " << k.a;
         for (std::size_t n = 0; n < k.models.size(); ++n)
-            EXPECT_EQ(terms_of_candidate(s, products(k.a), static_cast<int>(n) + 1), k.models[n])
-                << k.arguments << ", " << k.a << ": candidate " << n + 1;
+            EXPECT_EQ(terms_of_candidate(s, products(k.factors, k.a), static_cast<int>(n) + 1), k.models[n])
+                << k.factors << ", " << k.arguments << ", " << k.a << ": candidate " << n + 1;
     }
     // In 4 instructions a prefix of one term fits (1 + 2), of two terms not even merged (8): the
     // models of three terms are cut before their last term is enumerated.
-    EXPECT_EQ(count_candidates(settings_of(2, 4), products(2)), 3);
-    EXPECT_EQ(count_candidates(settings_of(2, 4), products(3)), 0);
+    EXPECT_EQ(count_candidates(settings_of(2, 4), products(2, 2)), 3);
+    for (int factors = 1; factors <= 3; ++factors)
+        EXPECT_EQ(count_candidates(settings_of(2, 4), products(factors, 3)), 0) << factors << " factors";
+    // At the default length each of the 2 + 3 shorter products precedes all 4 cubic ones, and the
+    // cubic ones make 6 pairs.
+    EXPECT_EQ(count_candidates(settings_of(2), products(3, 3)), (2 + 3) * 4 + 6);
 }
 
 TEST(LinearFittingElimination, RemovesTheLastColumnIntoTheFreedPlace) {
